When the upload fuzz target cannot write its image file completely, or cannot compute the expected SHA-256, the run carries on and blames the upload code for a mismatch. Such a run should stop at once and say on stderr what failed, so nobody chases a false finding.

`write` sends the image through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, the file ends up short or empty and the caller is not told. `Sha256Hex` has the same flaw: it discards the result of `EVP_Digest`, so if the digest fails, `length` probably stays 0, the loop adds nothing and the function returns an empty string. In both cases the harness has failed, but its output is used as the reference for judging the upload code.

Take the image "hello" on a full disk. The five bytes sit in the stream's buffer, the flush in the destructor fails silently, and `write` returns the path of an empty file. A body built from that file then lacks five bytes compared with one that holds the image in memory, so a `Require` on the two bodies probably fails and names a streaming property. With the stream kept as a named object and closed explicitly, the failed flush sets the stream's failure state, and the run stops with a message containing the path. Likewise, a failed digest gives "" today, which can never equal a correct hash of 64 characters; the new check stops there and names the SHA-256 computation.

The check on the stream has to come after `close()`, because a small image may reach the file only at that point. One test there is enough, since a failed open or a failed insertion also leaves the stream in a failed state. An empty image is still fine, because inserting an empty string does not fail. I do not use `Require` for these cases, because it names a property of the program under test, and these are faults of the environment. `std::abort` still ends the run, and libFuzzer probably still saves the input, but the message on stderr gives the true cause.

The comment above `write` relies on the temporary closing at the end of its statement, so it has to change as well. When the write and the digest succeed, the returned path and the hex string are the same as before. To confirm the change, I would point the write at a full filesystem and check that the run ends with the new message and not with a failed body comparison.

@@ -36,11 +36,18 @@
     ImageFolder& operator=(const ImageFolder&) = delete;
 
     // Every call overwrites the same file, so a body that refers to the path must be streamed
-    // before the next write. The temporary stream closes at the end of its statement, so the bytes
-    // are in the file before the path is returned.
+    // before the next write. The file is closed before the path is returned, and only then is it
+    // known whether all bytes reached it. A short file would look like a streaming error, so the
+    // process stops instead.
     std::string write(const std::string& bytes) const {
         std::string path = m_folder + "/image.bin";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "upload fuzzing: cannot write the whole image to %s\n", path.c_str());
+            std::abort();
+        }
         return path;
     }
 
@@ -87,7 +94,11 @@
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Without a digest there is nothing to hold the simulator's against.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        std::fprintf(stderr, "upload fuzzing: cannot compute the expected SHA-256\n");
+        std::abort();
+    }
     std::string hex;
     for (unsigned i = 0; i < length; ++i) {
         char pair[3];
